A member query whose birthday or joining range has an unset start or end date finds nobody, even when many members fit the rest of the criteria. An empty text field, by contrast, accepts any member who has that field set. An unset date should behave the same way: a missing start means no earliest limit, a missing end means no latest limit, and a range with neither accepts any stored date. Members with no birthday or joining date recorded should stay out of the results, and ranges with both dates given must find what they find today.

memberQueryRows turns a MemberQuery into a ui::Criteria. The text fields go in through like, and the two date pairs go to dateRange for 生日 and 入会 exactly as they arrive. Nothing on that path asks whether q.bornFrom, q.bornTo, q.joinedFrom or q.joinedTo holds a valid date.

That matters because the four dates are plain QDate members, and a default-constructed QDate is invalid. dateRange promises from ≤ column ≤ to, and the Statement overload for QDate binds NULL when the date is invalid. Criteria probably hands its values to that overload unchanged. A comparison with NULL is never true in SQL, and the conditions are joined by AND, so one unset date is enough to empty the whole result.

Take a query with bornFrom 1990-01-01, bornTo unset and both joining dates valid. Under the present lines the upper comparison on 生日 is against NULL, so a member born on 1992-03-04 is not found, although nothing in the query speaks against him. A default MemberQuery is the extreme case: its empty texts accept any set field, yet its four invalid dates reject every member.

I want an unset date to mean no limit on that side. The obvious way is to leave out the condition when a date is missing, but that does not fit well here. Criteria has no one-sided date condition, and raw takes a condition without values, so a single bound would have to be written into the SQL text instead of being bound. Leaving out the whole range when both dates are unset would also change which members qualify, because a member whose 生日 is NULL would suddenly be listed. The rule of this query is that a field never set matches nothing, and the dates should keep to it.

So I keep the range condition and replace a missing date with a bound that no stored date passes. A small helper, withinDates, checks both ends with isValid and calls dateRange with either the given date or the stand-in. The stand-ins are 0001-01-01 and 9999-12-31. Dates are compared as ISO text, so the year must keep four digits at both ends. With a fifth digit, the text order would no longer agree with the date order, and an upper bound in the year 10000 would sort before 1990.

With the helper, the first example compares 生日 with 1990-01-01 and 9999-12-31. The member born on 1992-03-04 is found if the other criteria fit, and one born on 1985-06-02 is still left out. The default MemberQuery compares both columns with the full span, so it lists the members who have all the queried fields set. A NULL 生日 or 入会 still fails the comparison and stays out.

A range with two valid dates reaches dateRange with the same two values as before, so its result does not change. The benchmark and the query window call memberQueryRows with the same signature, and neither has to be adapted. I leave a range whose start lies after its end alone: both dates are given there, and an empty result is the honest answer to that question. Mending this in Criteria::dateRange itself would reach other query windows that probably use it too, and what an unset date should mean for them is not settled by this query's rule.

The helper belongs in an unnamed namespace, since nothing outside needs it. It takes the Criteria by reference, so the chain of like calls ends at 等级 and the two ranges follow as separate statements. The conditions keep their order, with 生日 before 入会. The comment above the criteria describes the date pairs only as range conditions, so it should also say what an unset side does, and the introduction at the top of the file should mention it as well. I include QDate directly because the file now constructs dates itself.

A test should pin down four cases on one small set of members: only a start date, only an end date, neither date, and both dates. The set should hold a member exactly on a given bound, who must be found, and one just outside it, who must not. It also needs a member with a NULL 生日, if the schema permits one, who must be absent even when both birthday dates are unset. The same cases should be run for 入会, so that a mix-up between the two pairs would show.

@@ -2,7 +2,8 @@
  * Serves the member query window with four pieces over the 会员资料 data. These are its rows found by
  * a field criteria, its sort choices, a clicked member's points and its export sheet layout. The
  * window combines its controls into a MemberQuery, and memberQueryRows turns that into a Criteria
- * for masterdata::foundRows.
+ * for masterdata::foundRows. A date left unset in the MemberQuery leaves its side of the range open,
+ * as an empty text leaves its field open.
  */
 #include "queries/member_query_data.h"
 
@@ -10,12 +11,34 @@
 #include "masterdata/member_data.h"
 #include "ui/criteria.h"
 
+#include <QDate>
+
 namespace queries {
+
+namespace {
+
+// The bounds that stand in for a date the query leaves unset. Dates are compared as ISO text, so
+// both keep a four-digit year, where the order of the texts is the order of the dates.
+const QDate kEarliestDate(1, 1, 1);
+const QDate kLatestDate(9999, 12, 31);
+
+// Adds the range condition from ≤ column ≤ to, where an invalid date means no limit on its side.
+// The condition is added even when both sides are open, so that a NULL date still matches nothing,
+// just as a NULL text does not match an empty one.
+void withinDates(ui::Criteria& where, const QString& column, const QDate& from, const QDate& to)
+{
+    const QDate first = from.isValid() ? from : kEarliestDate;
+    const QDate last = to.isValid() ? to : kLatestDate;
+    where.dateRange(column, first, last);
+}
+
+}  // namespace
 
 std::vector<QStringList> memberQueryRows(db::Database& db, const MemberQuery& q, const QString& orderBy)
 {
     // Each text field becomes a like condition on its column, and the two date pairs become range
-    // conditions on 生日 and 入会.
+    // conditions on 生日 and 入会. An empty text accepts any text that is set, and an unset date
+    // puts no limit on its side of the range.
     ui::Criteria where;
     where.like(QStringLiteral("编码"), q.code)
         .like(QStringLiteral("学历"), q.education)
@@ -30,9 +53,9 @@
         .like(QStringLiteral("职业"), q.occupation)
         .like(QStringLiteral("爱好"), q.interests)
         .like(QStringLiteral("姓名"), q.name)
-        .like(QStringLiteral("等级"), q.level)
-        .dateRange(QStringLiteral("生日"), q.bornFrom, q.bornTo)
-        .dateRange(QStringLiteral("入会"), q.joinedFrom, q.joinedTo);
+        .like(QStringLiteral("等级"), q.level);
+    withinDates(where, QStringLiteral("生日"), q.bornFrom, q.bornTo);
+    withinDates(where, QStringLiteral("入会"), q.joinedFrom, q.joinedTo);
     return masterdata::foundRows(db, masterdata::kMemberTable, where, orderBy);
 }
 
